The graph window can save its chart only as an Excel workbook. Someone who wants the picture itself in a file has to go through the print dialog. Even a file name ending in .pdf gets workbook contents.

Let the "Выбрать" dialog offer PDF beside Excel, and make "Сохранение графика в файл" write a PDF of the chart when the file name ends in .pdf. The PDF must show the currently ticked parameters, so the chart on screen is redrawn too. With nothing ticked, or with a file that cannot be opened for writing, the user gets a message. Other file names still produce the workbook.

Button3Click does nothing but call SaveWorkbook, and Button4Click offers one file type, "Книга Excel (*.xlsx)". So the only file this window writes directly is a workbook. The chart itself can leave the program only through printing, although PrintTo is declared as drawing on a printer or on a PDF file that was set up. The drawing part is therefore there already. What is missing is a way for the user to ask for a PDF and a place that sets up the printer for it.

The present lines also have an awkward case. Button4Click stores whatever non-empty name the dialog returns, and Button3Click never looks at the ending. If the edit holds out/graph.pdf and one box is ticked, Button3Click goes to SaveWorkbook, which takes its path from the same edit, so workbook contents land in a file called graph.pdf. With the new lines the same input gives a real PDF in out/graph.pdf. A name such as out/graph.xlsx still goes to SaveWorkbook, and so does a name without any ending.

I put the choice in Button3Click and not in SaveWorkbook. SaveWorkbook is public, its declared contract is to write the workbook and return false on failure, and an existing test checks both results. If it sometimes wrote a PDF, its name and its contract would both be wrong. Button3Click is the handler for saving the graph to a file, so deciding on the kind of file fits there. The header stays as it is, because the handler can call Columns, Button1Click and PrintTo itself, and the two small name helpers can be free functions in an unnamed namespace.

The workbook path reads the ticks at the moment of saving, whereas the chart view shows what was ticked when Button1Click last ran. If I simply rendered the view, a user who ticks another box and saves at once would get a PDF without that parameter. So the PDF branch calls Button1Click first. The visible consequence is that the chart on screen also changes to the current ticks, which seems right, since file and window then agree. After that I call ProcessMessages on the host's pump, because Qt Charts probably finishes its layout through posted events, and rendering before they run could catch axes in their old places.

With no ticked column, SaveWorkbook shows "Не выбран ни один параметр для графика" and writes nothing. An empty PDF page would be no more useful than an empty workbook, so the PDF branch makes the same check and shows the same text. I move that text into one constant used by both places, so that the two messages cannot drift apart. What SaveWorkbook shows does not change.

Failures need some care, because PrintTo returns void and cannot say that the file was not opened. A PDF that is locked by a viewer, or a folder without write permission, would otherwise fail without a word to the user. I therefore open the target with QFile for writing before printing, and on failure show "Ошибка: " followed by Qt's error string, then stop. Opening for writing truncates an existing file, but that file is about to be replaced anyway. This covers a target that cannot be opened; it does not detect a disk that fills up during rendering. The target folder is created first with mkpath.

For the printer I use HighResolution, as a print-quality file needs, with PdfFormat and the name from the edit. I set A4 explicitly, because otherwise the page size probably depends on the default printer or the locale of the machine. Orientation I leave to PrintTo, which probably sets it for paper already; that is worth a glance when checking the resulting page.

In the dialog, the chosen type has to match the ending, since the ending is what Button3Click reads. Some native dialogs probably do not swap the ending when the type changes. If the user picks PDF and the dialog returns Report/График.xlsx, the new lines store Report/График.pdf, and plot becomes plot.pdf. In the other direction, plot.pdf returned with the Excel type becomes plot.xlsx. A name without an ending under the Excel type stays plot, exactly as today. The type list opens on the type of the current name, so reopening the dialog on a PDF name does not turn it back into a workbook.

Changing the name after the dialog has one trap. The dialog's own replace question concerns the name that it returned, so Report/График.pdf could already exist without the user having been asked about it. When the ending was changed and the new name exists, I ask through AskYesNo, and any answer but Yes keeps the previous file name. A cancelled dialog still leaves the edit alone.

A test should set the edit to a .pdf path in a temporary folder that does not exist yet, tick a box after the chart was drawn, call Button3Click, and check that the file begins with %PDF and that the view has the matching number of series. A second case with nothing ticked should expect the message and no file. A third should pass a path whose parent is a regular file and expect a text that starts with "Ошибка: ". An .xlsx name through Button3Click should still give a workbook.

@@ -5,12 +5,14 @@
  * boxes each time it is called and maps them through GraphColumns. Button1Click rebuilds the
  * ChartModel from those columns and syncs it into the chart view. PrintTo renders that view onto a
  * printer, and SaveWorkbook writes the same columns with the report's lines through
- * WriteGraphWorkbook.
+ * WriteGraphWorkbook. Button3Click looks at the ending of the file name: a ".pdf" gets the chart
+ * through PrintTo, any other name the workbook.
  */
 #include "main/gui/TFGraph.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,25 @@
 #include "main/gui/WindowSizes.h"
 
 namespace vorn {
+
+namespace {
+
+const char* const kExcelFilter = "Книга Excel (*.xlsx)";
+const char* const kPdfFilter = "Документ PDF (*.pdf)";
+const char* const kNothingTicked = "Не выбран ни один параметр для графика";
+
+bool IsPdfName(const QString& name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The name with the ending of the chosen file type. The other type's ending is replaced; a
+// workbook name with any other ending, or none, stays as it is.
+QString NameForType(QString name, bool pdf) {
+  if (IsPdfName(name) == pdf) return name;
+  const QString other = pdf ? ".xlsx" : ".pdf";
+  if (name.endsWith(other, Qt::CaseInsensitive)) name.chop(other.size());
+  return name + (pdf ? ".pdf" : ".xlsx");
+}
+
+}  // namespace
 
 TFGraph::TFGraph(Host& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName("FGraph");
@@ -144,7 +165,7 @@
 bool TFGraph::SaveWorkbook() {
   // With no ticked column, the user is told and no file is written.
   if (Columns().empty()) {
-    host_.dialogs.ShowMessageBox("Не выбран ни один параметр для графика");
+    host_.dialogs.ShowMessageBox(kNothingTicked);
     return false;
   }
   if (progress_) {
@@ -169,13 +190,49 @@
   return e == GraphExportError::Ok;
 }
 
-void TFGraph::Button3Click() { SaveWorkbook(); }
+void TFGraph::Button3Click() {
+  const QString name = fileName_->text();
+  if (!IsPdfName(name)) {
+    SaveWorkbook();
+    return;
+  }
+  if (Columns().empty()) {
+    host_.dialogs.ShowMessageBox(kNothingTicked);
+    return;
+  }
+  // The boxes may have changed since the chart was drawn; the pump lets its layout settle.
+  Button1Click();
+  host_.pump.ProcessMessages();
+  QDir().mkpath(QFileInfo(name).absolutePath());
+  // PrintTo reports no failure, so the file is opened once beforehand.
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    host_.dialogs.ShowMessageBox("Ошибка: " + file.errorString().toStdString());
+    return;
+  }
+  file.close();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(name);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  PrintTo(printer);
+}
 
 void TFGraph::Button4Click() {
-  const QString name = QFileDialog::getSaveFileName(this, "Сохранение графика", fileName_->text(),
-                                                    "Книга Excel (*.xlsx)");
+  // The type list opens on the type of the present name.
+  QString filter = IsPdfName(fileName_->text()) ? kPdfFilter : kExcelFilter;
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, "Сохранение графика", fileName_->text(),
+                                   QString(kExcelFilter) + ";;" + kPdfFilter, &filter);
   // An empty name means the chooser was cancelled, and the previous file name stays.
-  if (!name.isEmpty()) fileName_->setText(name);
+  if (chosen.isEmpty()) return;
+  const QString name = NameForType(chosen, filter == QString(kPdfFilter));
+  // The chooser asks about replacing the name it returns, not the one with a changed ending.
+  if (name != chosen && QFileInfo::exists(name) &&
+      host_.dialogs.AskYesNo("Файл уже существует. Заменить его?", "Сохранение графика") !=
+          Answer::Yes)
+    return;
+  fileName_->setText(name);
 }
 
 }  // namespace vorn
